Looking for a network share by its own name, such as \\server\share, finds nothing even when the share is reachable, so existence checks on it fail as well. Find should report a reachable share like any other folder, so that it can be used as a location.

Find handles a bare drive separately through IsBareDrive and FindRoot, and sends other non-empty paths without a trailing separator to FindFirstFileW. That call is documented to reject a path that names a share itself, although it accepts paths below the share. So for \\server\share it returns INVALID_HANDLE_VALUE, and Find returns nothing. Exists is built on Find, so it is wrong too. ExtensionCache, for example, calls CreateFolder when Exists says that its folder is missing, which is pointless for a share that is already there.

A share has the same difficulty as a drive: it is a root, and a search cannot name it. I therefore check it the way FindRoot does, by asking GetFileAttributesW about the path with a backslash appended. I don't reuse FindRoot, because it returns the whole text as the name and leaves the root empty. A share has a proper last component, so \\server\share gives the name share and the root \\server\, and the two together form the full path again. The root comes from FolderOf, which also turns forward slashes into backslashes. The name keeps the spelling of the request, since no search supplies another one.

Recognition has to be narrow. The path must begin with exactly two separators, followed by a server, one separator and a share with no further separator. //server/share qualifies, while \\server\share\docs still goes to FindFirstFileW as today. \\?\C: and \\.\name have the same shape but name no server, so I exclude them and they also keep going to the search. A path ending in a separator is still refused first, so \\server\share\ finds nothing, as before. An unreachable share makes GetFileAttributesW fail, and the result stays empty.

A test should pin down the name and root for a reachable share with both kinds of slash, the empty result with a trailing separator, and the empty result for a share that does not exist. The reachable case probably needs an administrative share of the local machine, so it should be skipped where the account has no access to one.

@@ -62,13 +62,30 @@
   return FoundFile{drive, {}};
 }
 
+// A share with nothing behind it, such as \\server\share. The prefixes \\?\ and \\.\ name no server.
+bool IsBareShare(const std::u16string& path) {
+  if (path.find_first_not_of(u"\\/") != 2) return false;
+  const std::size_t serverEnd = path.find_first_of(u"\\/", 2);
+  if (serverEnd == path.npos) return false;
+  const std::u16string server = path.substr(2, serverEnd - 2);
+  if (server == u"?" || server == u".") return false;
+  return path.find_first_of(u"\\/", serverEnd + 1) == path.npos;
+}
+
+// A search takes what lies in a share but not the share itself.
+std::optional<FoundFile> FindShare(const std::u16string& share) {
+  if (GetFileAttributesW(Wide(share + u"\\")) == INVALID_FILE_ATTRIBUTES) return {};
+  return FoundFile{share.substr(share.find_last_of(u"\\/") + 1), FolderOf(share)};
+}
+
 class WindowsFiles final : public Files {
  public:
   std::optional<FoundFile> Find(const std::u16string& path) override {
     // An empty path or one that ends in a separator names no file; a bare drive such as C: is
-    // checked as its root C:\.
+    // checked as its root C:\, and a bare share such as \\server\share as the root \\server\share\.
     if (path.empty() || EndsInSeparator(path)) return {};
     if (IsBareDrive(path)) return FindRoot(path);
+    if (IsBareShare(path)) return FindShare(path);
     WIN32_FIND_DATAW data{};
     const HANDLE search = FindFirstFileW(Wide(NativePath(path)), &data);
     if (search == INVALID_HANDLE_VALUE) return {};
